Importing a macro file stops at the first fault it finds. Someone who writes or generates such a file by hand has to fix one action, run the import again, learn about the next fault, and so on. The refusal should name the faulty macros and actions of the whole file at once, each with its position, in file order. One fault per unfit macro or action is enough, and a file that is wrong throughout must not flood the terminal. Files with a single fault keep today's message, and a faulty file still adds nothing.

Today `MacroImportFile::parse` walks the array with one loop that does two jobs per macro. It asks `macroFault` for a fault and returns at once if there is one, and otherwise it converts the macro and fills in missing action ids. `macroFault` has the same shape inside: its loop over the actions returns on the first step that `actionFault` rejects. Two early returns, one nested in the other, are therefore the reason why a message can hold only one fault.

The all-or-nothing rule is right and I keep it. What is weak is the amount of information that comes with a refusal. The file is read completely before any check runs, and the faults of one action do not depend on those of another. Stopping early saves no meaningful work for a text file of macros, yet it costs the user one import run per mistake.

A small example shows it. Take `[{"name":"Jump","type":0,"actions":[7,8]},{"name":"Dash","type":0}]`. The present code returns `macro 0 ("Jump") of the file: action 0: is not an object`. It says nothing about action 1, which is just as wrong, nor about the second macro, which has no actions array. The user needs three runs to learn three things that were all there on the first.

I want the same file to give `macro 0 ("Jump") of the file: action 0: is not an object; macro 0 ("Jump") of the file: action 1: is not an object; macro 1 ("Dash") of the file: needs an actions array`. The first part is exactly today's text, so a file with one fault reads as before. Each part also carries its full position, which means that it can be understood without reading back to an earlier one.

The next question is how far to go within one macro. The checks on a macro's own members run in sequence, and a record that lacks its name often lacks more than that. Listing every missing member would turn one bare object into several complaints about the same mistake. I therefore keep the rule that the first unfit member settles the macro, and I look at its actions only when the members are sound. The same goes for an action: `actionFault` stays as it is and gives at most one fault per step.

This suggests where to cut `macroFault`. The part that checks the members still returns one fault or nothing, so it keeps its `std::optional<QString>` and only loses the loop over the actions. Since it no longer judges the whole macro, I rename it `memberFault`. A new function, `reportFaults`, calls it first and then walks the actions, and it hands each fault on instead of returning it. The name `macroFault` is local to this file's unnamed namespace, so the rename reaches no other file.

The faults need somewhere to go, and a plain `QStringList` is nearly enough. What it lacks is a bound. A generator that writes every action wrongly could yield hundreds of faults, and a message of that length hides the useful beginning. A small class, `FaultReport`, counts everything but keeps only the first ten texts. If `Jump` holds twelve numbers as its actions, the message spells out actions 0 to 9 and ends with `; 2 more not shown`. With exactly ten faults there is no such ending.

One consequence of that bound is that a macro with ten or more bad actions uses up the spelled-out places, so a later macro's fault appears only in the count. I considered a limit per macro, or merging equal faults into ranges of steps. Both make the message harder to explain, and the count already tells the user that more remains to be fixed. A single limit in file order is the more predictable behaviour.

The separator deserves a thought, because line breaks look like the natural choice for a list. `TerminalText::escaped` writes each control character as `\xHH`, and a line break is a control character. A macro's name goes into the label even when it is refused for holding control characters, so the command line probably passes the whole message through that function. Line breaks would then show up as escape codes. A semicolon and a space survive unchanged, and the result is still an ordinary one-line error.

The present code puts the label and the fault into the message with a single `arg()` call, because a macro may be called something like `%2`, and a chained call would replace that text with the fault. That call moves into `FaultReport::add`, and its comment moves with it. The closing count needs the same care: the joined text contains names from the file, so it and the number also go in together through one `arg()` call with two strings.

With the faults collected, conversion can no longer share the loop with checking. The loop would otherwise keep converting sound macros after a fault has already doomed the file, and the rule that only a checked macro is converted would be harder to see. I let `parse` run over the array twice: first every macro is checked, then, if the report is empty, every macro is converted. The conversion goes into `convertedMacro`, which calls `MacroRecord::fromJson` and gives a fresh UUID to each action without an id, exactly as the loop does now.

Nothing changes for a file that passes. The macros come back in the same order, ids in the file are kept, and the accepted set of files is the same, since a file is refused precisely when at least one fault exists, under the old loop as under the new one. The fuzzer, which parses a list and then parses its written form again, relies on that success path and is unaffected. The refusal of an empty array stays ahead of the checks, so a success still means at least one macro. The return type stays a variant of the list and a `QString`, so callers compile as they are.

The comment at the top of the file has to follow, because it states that the first fault ends the parse. It should now say that a fault in the document itself still ends the parse, that the faults in the macros are gathered, and that conversion waits until the whole array has passed. The example message in it remains valid.

Tests should pin down the two-macro file above with its complete text, since that covers several actions in one macro, a second macro, and the order. A macro without a name but with bad actions should yield only the name fault. Ten and twelve bad actions mark the two sides of the limit. A macro named `%2` with two bad actions guards the `arg()` handling, and eleven or more of them would also cover the closing count. Finally, a file whose last macro alone is faulty must still return a message and no macros.

@@ -1,7 +1,8 @@
 /*
- * Reads macros from JSON text and accepts the whole array or nothing: the first fault ends the
- * parse with a message that says where it is. Checking runs from the outside in, from the document
- * to each macro, its actions and their values, and a macro is converted only after it has passed.
+ * Reads macros from JSON text and accepts the whole array or nothing. Checking runs from the
+ * outside in, from the document to each macro, its actions and their values. A fault of the
+ * document ends the parse; the faults of the macros are gathered over the whole array, so that one
+ * message names them together. Macros are converted only after all of them have passed.
  * The check functions return a fault or nothing, and their callers put the position in front, as
  * in: macro 0 ("Jump") of the file: action 3: is not an object.
  */
@@ -22,6 +23,38 @@
 #include <optional>
 
 namespace {
+
+// The faults of the macros, in file order. The first MaxShown are spelled out and the rest only
+// counted, so that a file that is wrong throughout does not flood the terminal.
+class FaultReport {
+public:
+    void add(const QString& label, const QString& fault) {
+        ++m_found;
+        if (m_shown.size() >= MaxShown)
+            return;
+        // Label and fault go in with a single arg() call, so a %2 in the macro's name stays text
+        // instead of being replaced by the fault.
+        m_shown.append(QStringLiteral("macro %1 of the file: %2").arg(label, fault));
+    }
+
+    bool isEmpty() const { return m_found == 0; }
+
+    // All on one line, as text escaped for a terminal would show a line break as \x0A.
+    QString text() const {
+        const QString shown = m_shown.join(QStringLiteral("; "));
+        const qsizetype hidden = m_found - m_shown.size();
+        if (hidden == 0)
+            return shown;
+        // A single arg() call again, as the shown faults hold names from the file.
+        return QStringLiteral("%1; %2 more not shown").arg(shown, QString::number(hidden));
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 10;
+
+    QStringList m_shown;
+    qsizetype m_found = 0;
+};
 
 std::optional<int> wholeNumber(const QJsonValue& value) {
     const double number = value.toDouble();
@@ -81,7 +114,9 @@
     }
 }
 
-std::optional<QString> macroFault(const QJsonValue& value) {
+// The first fault in the macro's own members, or nothing. The entries of its actions array are left
+// to reportFaults().
+std::optional<QString> memberFault(const QJsonValue& value) {
     if (!value.isObject())
         return QStringLiteral("is not an object");
     const QJsonObject macro = value.toObject();
@@ -102,11 +137,6 @@
     // An empty array passes: a macro without actions is accepted.
     if (!actions.isArray())
         return QStringLiteral("needs an actions array");
-    const QJsonArray list = actions.toArray();
-    for (qsizetype step = 0; step < list.size(); ++step) {
-        if (const std::optional<QString> fault = actionFault(list.at(step)))
-            return QStringLiteral("action %1: %2").arg(step).arg(*fault);
-    }
     return std::nullopt;
 }
 
@@ -118,6 +148,33 @@
     if (!name.isString())
         return QString::number(index);
     return QStringLiteral("%1 (\"%2\")").arg(QString::number(index), name.toString());
+}
+
+// Adds the macro's faults to the report: the one of its own members, or else one for each unfit
+// action.
+void reportFaults(FaultReport& report, qsizetype index, const QJsonValue& value) {
+    const QString label = macroLabel(index, value);
+    if (const std::optional<QString> fault = memberFault(value)) {
+        report.add(label, *fault);
+        return;
+    }
+    const QJsonArray actions = value.toObject().value(QStringLiteral("actions")).toArray();
+    for (qsizetype step = 0; step < actions.size(); ++step) {
+        if (const std::optional<QString> fault = actionFault(actions.at(step)))
+            report.add(label, QStringLiteral("action %1: %2").arg(step).arg(*fault));
+    }
+}
+
+// The record of a macro that has passed the checks.
+MacroRecord convertedMacro(const QJsonObject& object) {
+    MacroRecord macro = MacroRecord::fromJson(object);
+    // The file need not give ids: an action without one gets a fresh UUID, and an id that is
+    // there is kept.
+    for (MacroAction& action : macro.actions) {
+        if (action.id.isEmpty())
+            action.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
+    return macro;
 }
 
 } // namespace
@@ -136,20 +193,14 @@
     if (array.isEmpty())
         return QStringLiteral("the file holds no macros");
 
+    FaultReport report;
+    for (qsizetype index = 0; index < array.size(); ++index)
+        reportFaults(report, index, array.at(index));
+    if (!report.isEmpty())
+        return report.text();
+
     QList<MacroRecord> macros;
-    for (qsizetype index = 0; index < array.size(); ++index) {
-        // Label and fault go in with a single arg() call, so a %2 in the macro's name stays text
-        // instead of being replaced by the fault.
-        if (const std::optional<QString> fault = macroFault(array.at(index)))
-            return QStringLiteral("macro %1 of the file: %2").arg(macroLabel(index, array.at(index)), *fault);
-        MacroRecord macro = MacroRecord::fromJson(array.at(index).toObject());
-        // The file need not give ids: an action without one gets a fresh UUID, and an id that is
-        // there is kept.
-        for (MacroAction& action : macro.actions) {
-            if (action.id.isEmpty())
-                action.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        }
-        macros.append(macro);
-    }
+    for (qsizetype index = 0; index < array.size(); ++index)
+        macros.append(convertedMacro(array.at(index).toObject()));
     return macros;
 }
